The kovtool wav info tests say little about sounds the game can play. The one playable file has only its exit code and empty error output checked, so a wrong listing for it would pass. Check its whole listing. Also cover intact 16-bit stereo, 8-bit mono and 8-bit stereo files: each must be accepted without complaint and listed with the right chunks and format values.

The check on a playable sound stops early. It runs wav info on a.wav, expects exit code 0 and expects an empty good.err, but it never looks at good.out. If the tool printed a wrong byte rate, a wrong data offset or no listing at all for that file, both expectations would still hold. For a tool whose purpose is to print information, that is the more likely place for a mistake to hide. The comment on what the game cannot play names ADPCM and 24 bits as refused layouts, so the accepted layouts deserve the same care: a check that became too strict would wrongly refuse a sound that the game plays.

I want the expected listings written out as literal text. A helper that computes the byte rate and block size from a ToneWave would be shorter to extend, but it would repeat the arithmetic under test, and a failure would be harder to read. With literals, the numbers can be checked by hand against the WAV header. The files come from Python's wave module, so the tool is compared with a header that this project did not write.

The a.wav case shows the gap. It is 16-bit mono at 8000 Hz and lasts 0.01 seconds, so it holds 80 frames, or 160 bytes. Today any text in good.out passes. With the new expectation, the "fmt " chunk must be listed at offset 12 with length 16, the "data" chunk at 36 with length 160, the format as tag 1, 1 channel, 8000, 16000, 2 and 16, and the samples at offset 44 with length 160.

The other three layouts go into a small table in a test of their own, because a.wav already covers 16-bit mono. I vary the sample rate as well, so that swapped or fixed fields show up. The 16-bit stereo file at 44100 Hz has 441 frames of 4 bytes, which gives 1764 bytes and a byte rate of 176400. The 8-bit stereo file at 22050 Hz lasts 0.02 seconds, so it also has 441 frames, but of 2 bytes each: 882 bytes and a byte rate of 44100. The 8-bit mono file has 80 bytes, and there the byte rate equals the sample rate. Each case expects exit code 0, an empty r.err and the exact r.out, with the file name in the trace.

I keep every data length even on purpose. An odd length raises the question of a missing pad byte at the end of the file, which is a separate matter from the sample layout and would blur what a failure means. The tool itself needs no change: it should probably pass all of this already, since its field order and chunk offsets follow the WAV header directly.

@@ -46,6 +46,41 @@
               "kovtool: " + dir.File("d.wav") + ": no \"fmt \" chunk\n");
 }
 
+// The sample layouts the game plays are listed with nothing said against them; the fourth,
+// 16 bits mono, is the good file of the next test.
+TEST(KovtoolSound, WavInfoListsTheLayoutsTheGamePlays) {
+    TempDir dir;
+    const struct {
+        const char* file;
+        ToneWave wave;
+        const char* listing;
+    } cases[] = {
+        {"stereo16.wav", ToneWave{0.01, 44100, 2, 16, 440},
+         "chunk\tfmt \t12\t16\n"
+         "chunk\tdata\t36\t1764\n"
+         "fmt\t1\t2\t44100\t176400\t4\t16\n"
+         "data\t44\t1764\n"},
+        {"mono8.wav", ToneWave{0.01, 8000, 1, 8, 440},
+         "chunk\tfmt \t12\t16\n"
+         "chunk\tdata\t36\t80\n"
+         "fmt\t1\t1\t8000\t8000\t1\t8\n"
+         "data\t44\t80\n"},
+        {"stereo8.wav", ToneWave{0.02, 22050, 2, 8, 440},
+         "chunk\tfmt \t12\t16\n"
+         "chunk\tdata\t36\t882\n"
+         "fmt\t1\t2\t22050\t44100\t2\t8\n"
+         "data\t44\t882\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteWaveFile(dir.File(c.file), c.wave));
+        const ProgramResult r = Kovtool({"wav", "info", dir.File(c.file)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.listing);
+    }
+}
+
 // What keeps the game from playing a sound is an error of the file, each reason a line: a
 // file that is not RIFF/WAVE at all (a picture given a WAV name), a sample layout the game
 // does not play (ADPCM, 24 bits); the chunks are still listed for a WAV file.
@@ -88,6 +123,10 @@
     const ProgramResult good = Kovtool({"wav", "info", dir.File("a.wav")});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.out, "chunk\tfmt \t12\t16\n"
+                        "chunk\tdata\t36\t160\n"
+                        "fmt\t1\t1\t8000\t16000\t2\t16\n"
+                        "data\t44\t160\n");
 }
 
 TEST(KovtoolSound, DiscListsTheTracksWithTheirLengths) {
